The LV2 path driver is meant to start its plug-in the way an LV2 host does, with the block length announced. Today it instantiates the processing instance with no host features and then sets the block size by a direct call that no LV2 host can make. The path tests therefore bypass the route a real host uses, and a fault in it would go unnoticed.

The driver should hand the processing instance a URID map and the block length as host options. Driver creation should fail with a clear message if the instance refuses to start or does not take that length.

The constructor of `Lv2PathDriver` calls `mProcessor.Instantiate(48000.0, nullptr)` and follows it with `mProcessor.SetBlockSize(block)`. An LV2 host has no counterpart to the second call. It passes a null-terminated feature list at instantiation, and the block length travels there as an option whose key and type are URIDs from the host's own map. The file already includes the buf-size header that names those keys, yet no key is used in the lines that start the instance. `PathDriver::Make` promises a plug-in started at 48 kHz with `block`-frame blocks announced, and for LV2 the announcement is exactly the part being skipped.

The order matters too. `Instantiate` is documented to take the rate and the features and then run `OnReset`, with a block size of 512 when the host gives no length. So with the present lines the reset probably happens at 512, and the wanted size arrives afterwards. A real host never produces that sequence. Passing the length in the features puts it in place before the reset, as the adapter's contract describes.

I want a small class, `HostFeatures`, that owns everything the host side lends: the URI table behind the map, the block length, the options array and the feature list. The alternative is to build these as locals in the constructor, which would serve for the options. The adapter, however, has a member for the map pointer and uses the map for state, so the map must live as long as the instance. For that reason `mHost` is declared before `mProcessor`: it is constructed first and destroyed last. The class points into itself, so its copy constructor is deleted. I could also keep `SetBlockSize` as a safety net, but it would hide precisely the fault this driver should expose.

The map has to behave as LV2 requires: the same URI always gives the same non-zero number. A vector of strings searched linearly is enough for a handful of URIs, and the number is the position plus one. The first URI mapped gets 1, a second one gets 2, and asking for the first again still gives 1. The member order inside the class matters as well, because the options are filled by calling the map during initialisation, so the table and the length must come before them.

Hosts may state the length as a maximum, as a nominal value, or both. I send both `LV2_BUF_SIZE__maxBlockLength` and `LV2_BUF_SIZE__nominalBlockLength` with the same value as an `LV2_ATOM__Int`, followed by a zeroed terminator. The two keys agree, so the result does not depend on which one the adapter prefers. I still have to check that it reads at least one of them as an atom Int, though its documentation says the block size comes from the host's options.

Take `block` as 64. Under the present lines the instance gets a null feature list, so it should settle on 512, and the direct call then changes that to 64. Under the new lines the options carry 64, and the instance should have it when `Instantiate` returns. If the adapter ignored the options, the present code would still end at 64 and show nothing. The new code would find 512 where it expects 64 and stop.

That is why the constructor now examines the outcome. `Instantiate` returns a bool that is currently dropped, and `GetBlockSize` tells which length was taken. When the bool is false or the length differs from `block`, the constructor throws a `std::runtime_error` whose text names the rate and the block length. Every path test that makes a driver thereby pins the announcement down, with no separate case needed. The port connection loop after it stays as it is, and the editor object still gets no features, since the driver never instantiates it as a processor.

@@ -1,7 +1,15 @@
 // The host path as an LV2 host drives it: control ports read at the start of each run by the
 // processing instance, and port events to the editor's object, which is an object of its own.
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "kantele/lv2/Lv2Entry.h"
 #include "path/PathDriver.h"
@@ -9,12 +17,49 @@
 namespace kantele::test {
 namespace {
 
+// What an LV2 host hands a new instance: its URID map, and options with the block length. The
+// instance may keep the map, so this must outlive it.
+class HostFeatures {
+ public:
+  explicit HostFeatures(int block) : mBlock(block) {}
+  HostFeatures(const HostFeatures&) = delete;
+
+  const LV2_Feature* const* List() const { return mList; }
+
+ private:
+  // The same URI always gives the same number; 0 is never given.
+  static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
+    std::vector<std::string>& uris = static_cast<HostFeatures*>(handle)->mUris;
+    const auto it = std::find(uris.begin(), uris.end(), uri);
+    const LV2_URID id = static_cast<LV2_URID>(it - uris.begin()) + 1;
+    if (it == uris.end()) uris.emplace_back(uri);
+    return id;
+  }
+  LV2_Options_Option BlockLength(const char* key) {
+    return {LV2_OPTIONS_INSTANCE, 0, Map(this, key), sizeof(mBlock), Map(this, LV2_ATOM__Int),
+            &mBlock};
+  }
+
+  // The options are made with the map, so the table and the length come first.
+  std::vector<std::string> mUris;
+  const int32_t mBlock;
+  LV2_URID_Map mMap = {this, &Map};
+  LV2_Options_Option mOptions[3] = {BlockLength(LV2_BUF_SIZE__maxBlockLength),
+                                    BlockLength(LV2_BUF_SIZE__nominalBlockLength), {}};
+  LV2_Feature mMapFeature = {LV2_URID__map, &mMap};
+  LV2_Feature mOptionsFeature = {LV2_OPTIONS__options, mOptions};
+  const LV2_Feature* mList[3] = {&mMapFeature, &mOptionsFeature, nullptr};
+};
+
 class Lv2PathDriver final : public PathDriver {
  public:
   explicit Lv2PathDriver(int block)
-      : mProcessor({InstanceInfo::kRoleProcessor, 2}), mEditor({InstanceInfo::kRoleEditor, 2}) {
-    mProcessor.Instantiate(48000.0, nullptr);
-    mProcessor.SetBlockSize(block);
+      : mHost(block),
+        mProcessor({InstanceInfo::kRoleProcessor, 2}),
+        mEditor({InstanceInfo::kRoleEditor, 2}) {
+    if (!mProcessor.Instantiate(48000.0, mHost.List()) || mProcessor.GetBlockSize() != block) {
+      throw std::runtime_error("the LV2 instance did not take the host's rate and block length");
+    }
     for (int i = 0; i < mProcessor.NParams(); ++i) {
       mControls[i] = static_cast<float>(mProcessor.GetParam(i)->GetValue());
       mProcessor.ConnectPort(static_cast<uint32_t>(i), &mControls[i]);
@@ -50,6 +95,7 @@
   }
 
  private:
+  HostFeatures mHost;  // before the instance that uses it
   PathPlugin mProcessor;
   PathPlugin mEditor;
   PathPlugin* mLastTarget = nullptr;
